The content benchmarks time copying, merging, filtering, counting and comparing, but leave out CFILECRC32, which also reads a whole file. Nobody can tell from a run how it stands beside a standard tool, or whether its text mode costs much more than its plain mode.

Please time CFILECRC32 in both modes on the 256 MB text file, each beside standard tools doing equivalent work, with a failed read reported as an error. BM_PeakMemory should also run it in both modes, on the small and the large files, so its two peak figures will cover this routine too.

The comment at the top of the file pairs each content routine it names with a tool or another routine: CFILELINECOUNT beside `wc -l`, CCMPFILECONTENTS beside `cmp`, and CFILEFILTER beside CFILECOPY. CFILECRC32 is missing from that list, although it does the same kind of job: it reads a file from beginning to end and answers with one number. The child process in BM_PeakMemory also leaves it out. Its chain holds CFILECOPY, CFILESTATISTICS and CCMPFILECONTENTS, so a checksum routine that loaded the whole file into memory would go unnoticed there.

The library header declares CFILECRC32 with a file name and a mode. Mode 1 checksums the contents as a text-mode read delivers them, with CR LF turned into LF and the data ending at the first Ctrl-Z. Any other mode takes every byte. The answer is -1 when the file cannot be read. The two modes probably follow different paths inside the library, because one of them has to examine the bytes before it can checksum them. One timing would therefore describe only half of the routine, so I want both modes measured.

The choice of input matters. The comparison benchmark uses DATA.BIN, which holds random bytes, and a random file of 256 MB contains the value 0x1A many times. In mode 1 the routine would stop at the first of them, and the reported throughput would still be computed from the full size, which would make it absurdly high. TEXT.TXT consists of letters, blanks and CR LF, so mode 1 has to go through to the end. I use TEXT.TXT for mode 0 as well, because the two timings then differ only in the mode.

For mode 0 the natural counterpart is `cksum`, a standard tool that computes a 32-bit CRC over a file. Its value is not expected to match the routine's, since `cksum` also takes the length of the file into its CRC. This does no harm here, because the tool benchmarks compare time and do not read the tool's output. A tool that prints the same CRC-32 would be a closer match, but I know of none that can be assumed on every machine, and a missing tool would turn the benchmark into an error.

Mode 1 needs a different counterpart, because `cksum` alone does not convert line ends. Piping `tr -d '\r'` into `cksum` does comparable work. For the four bytes "ab" CR LF, mode 0 and plain `cksum` process all four bytes, while mode 1 and the pipeline both checksum the three bytes "ab" LF. The pipeline removes every CR and not only those before an LF. In this text a CR occurs only as part of a line end, so the two differ by at most one byte, if the end of the file happens to split the last pair.

RunTool starts one program and has no notion of a pipeline, so the pipeline goes through `sh -c`, with the path passed as a positional parameter instead of being pasted into the command text. RunTool takes its processor time from wait4, which includes descendants that the shell has itself waited for. The figure therefore covers `tr` and `cksum` together. The wall time may be shorter than that sum, since the two programs can run at the same time, and this is worth remembering when the numbers are read.

The success test is that the answer differs from -1. This is slightly imperfect, because a CRC of 0xFFFFFFFF is also -1 as a Long, so a readable file could in principle look like a failure. The chance is one in about four billion for a given content, and the inputs come from fixed seeds, so it would show up on every run and not now and then. I prefer this to writing an expected CRC into the benchmark, which I could only obtain by running the routine that is being checked.

In BM_PeakMemory I extend the existing chain for both sizes. Today the small child makes three calls and exits with 0 if they all succeed. With the change it makes five: mode 0 on SMALL.BIN and mode 1 on SMALL.TXT come between the statistics and the comparison. The large child does the same with DATA.BIN and TEXT.TXT. If either checksum call answers -1, `ok` is false and the child exits with 1, exactly as for the other calls.

A separate child for the checksum would show which routine is responsible for a high peak. However, the chain already reports one maximum for several routines, and the question it answers is whether memory grows with file size. Joining the chain keeps the two counters and their names. The consequence is that both figures may rise if CFILECRC32 needs more memory than the other three routines, so they are not strictly comparable with figures taken before.

These benchmarks act as their own check. A run should show BM_Crc32_Routine with the arguments 0 and 1, both tool counterparts without an error, and BM_PeakMemory still giving a pair of values. What deserves attention is whether the two peaks remain close to each other, since a large gap would now also point to the checksum. The comment at the top has to name the new pairings and the fourth routine in the memory measurement, otherwise it would describe the file incompletely.

@@ -1,12 +1,13 @@
 // The file content and tree routines beside the standard tools doing the same job, in one run:
 // CFILECOPY beside `cp`, CFILEMERGE beside `cat a b > c`, CFILESTATISTICS beside `wc`,
-// CFILELINECOUNT beside `wc -l`, CCMPFILECONTENTS beside `cmp`, CFILEFILTER (16-byte set) beside
+// CFILELINECOUNT beside `wc -l`, CCMPFILECONTENTS beside `cmp`, CFILECRC32 beside `cksum` (its
+// text mode beside `tr -d '\r'` piped into `cksum`), CFILEFILTER (16-byte set) beside
 // CFILECOPY, CKILLDIRS beside `rm -rf` (10,000 files in 600 folders), CCOUNTFILES and CFILESSIZE
 // beside `find -maxdepth 1 -type f` and `du -b` (a folder of 100,000 files). Files of 256 MB made
 // from fixed seeds and read into the page cache first. The tools run as whole processes, spawned
-// and waited for inside the benchmark. BM_PeakMemory runs CFILECOPY, CFILESTATISTICS and
-// CCMPFILECONTENTS in a child process on 1 MB and on the 256 MB files and reports each child's
-// peak resident size.
+// and waited for inside the benchmark. BM_PeakMemory runs CFILECOPY, CFILESTATISTICS, CFILECRC32
+// and CCMPFILECONTENTS in a child process on 1 MB and on the 256 MB files and reports each
+// child's peak resident size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -263,6 +264,38 @@
 }
 BENCHMARK(BM_Compare_Cmp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// ---- CRC-32 of a text file: of every byte (0) and as a text-mode read delivers it (1)
+void BM_Crc32_Routine(benchmark::State& state) {
+  Files();
+  const auto mode = static_cast<std::int16_t>(state.range(0));
+  // Both modes read TEXT.TXT, so their times differ by the mode alone. It holds only letters,
+  // blanks and CR LF; the random bytes of DATA.BIN would end mode 1 at their first Ctrl-Z. The
+  // throughput counts the bytes of the file, also in mode 1, which leaves the CRs out of the CRC.
+  Timed(state, kFileBytes, [&] {
+    // -1 is the answer for a file that cannot be read.
+    return InProcess([&] { return CFILECRC32("B:\\TEXT.TXT", mode) != -1; }, state);
+  });
+}
+BENCHMARK(BM_Crc32_Routine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Crc32_Cksum(benchmark::State& state) {
+  // The counterpart of mode 0. cksum takes the file's length into its CRC as well, so its value is
+  // not the routine's; only the times are compared.
+  Timed(state, kFileBytes, [&] { return RunTool({"cksum", Files().Host("TEXT.TXT")}, state); });
+}
+BENCHMARK(BM_Crc32_Cksum)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Crc32_TrCksum(benchmark::State& state) {
+  // The counterpart of mode 1: the CRs are dropped before the CRC is taken. The shell waits for
+  // both programs, so the processor time covers tr and cksum together.
+  Timed(state, kFileBytes, [&] {
+    // The path is the shell's $1 (the second "sh" is its $0), so it needs no quoting of its own.
+    return RunTool(
+        {"sh", "-c", "tr -d '\\r' < \"$1\" | cksum", "sh", Files().Host("TEXT.TXT")}, state);
+  });
+}
+BENCHMARK(BM_Crc32_TrCksum)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // ---- Trees: 10,000 files in 600 folders (20 folders of 29 folders each, and their 20 parents)
 void MakeTree(const fs::path& top) {
   int files = 0;
@@ -343,9 +376,13 @@
     // 1.
     const bool ok = large ? CFILECOPY("B:\\DATA.BIN", "B:\\OUT.BIN") > 0 &&
                                 CFILESTATISTICS("B:\\TEXT.TXT", &l, &w, &c) > 0 &&
+                                CFILECRC32("B:\\DATA.BIN", 0) != -1 &&
+                                CFILECRC32("B:\\TEXT.TXT", 1) != -1 &&
                                 CCMPFILECONTENTS("B:\\DATA.BIN", "B:\\SAME.BIN", 0) == -1
                           : CFILECOPY("B:\\SMALL.BIN", "B:\\OUT.BIN") > 0 &&
                                 CFILESTATISTICS("B:\\SMALL.TXT", &l, &w, &c) > 0 &&
+                                CFILECRC32("B:\\SMALL.BIN", 0) != -1 &&
+                                CFILECRC32("B:\\SMALL.TXT", 1) != -1 &&
                                 CCMPFILECONTENTS("B:\\SMALL.BIN", "B:\\SMALLSAM.BIN", 0) == -1;
     ::_exit(ok ? 0 : 1);
   }
